When the window system refuses a step of a quarter turn, the window is left half turned. Its buffer can already have exchanged sides while its rotation is still the old one, and the next attempt then exchanges the sides back. A refused turn should put back what it had changed and keep the old angle. The same should hold when an orientation lock is applied at configuration. A successful quarter turn should be complete before the application resumes. A waiting turn should stay waiting if refused, and be dropped once the current orientation lock excludes its angle.

A quarter turn changes several things that have to agree: the window's rotation, its source size, its buffer size, the surface's description of the buffer and the stored angle. At present these change in separate stages. `rebuild` exchanges the sides and gives the surface the new buffer, then the application is resumed, and only afterwards are `ZAV_WIN_PROP_ROTATION`, the navigator and the stored angle set. Every stage has an early return, and none of those returns takes back what an earlier stage did.

Take a window with a 1280 by 720 buffer and rotation 0 that is asked to turn to 90. `rebuild` makes the buffer 720 by 1280 and the application is resumed. If the window then refuses the rotation, the function returns 1 with a portrait buffer and rotation 0. The stored angle also stays 0, so it no longer matches the shape of the buffer.

The next request for 90 makes this worse. `rebuild` does not know which shape it is aiming for, because it only exchanges whatever size it reads. It reads 720 by 1280, sets 1280 by 720, and this time the rotation may be accepted. The result is a landscape buffer at angle 90, reported as success. A failure of `readBuffer` inside `rebuild` leads to the same place, since the size has already been exchanged by then.

There is an ordering problem on the successful path too. The application is resumed before the rotation and the stored angle are set, and if it was suspended before the turn, `sleepMs(1000)` also lies in between. During that second it can react to the new size while the window and the stored angle still describe the old orientation. Whatever it derives from the angle at that moment is probably wrong.

I considered computing the wanted size from the target angle, so that a second attempt could not exchange the sides back. That would repair the retry, but the window would still be inconsistent between the failure and the next attempt, and there may be no next attempt. Putting the window back is the better rule, because the simple exchange in `rebuild` is then correct again: each attempt starts from a size that matches the rotation.

So I want one helper, `shapeWindow`, that applies a rotation and optionally a size. It reads the old rotation and buffer size first, then sets the rotation, the source size and the buffer size in that order. The buffer size comes last on purpose, because setting it is what replaces the buffer. If an earlier step is refused, only plain properties have to be restored. For the old source size I use the old buffer size, since the turn code always gives both the same values.

With the same 1280 by 720 window, a refused rotation now stops the turn before any size has changed. If the buffer size is the refused step, the source size goes back to 1280 by 720 and the rotation to 0. In both cases the call still returns 1, the buffer is the one the surface already knows, and a later request for 90 gives 720 by 1280 at 90 when it succeeds.

One failure comes after the buffer has been replaced, namely when `readBuffer` cannot describe the new one. Then `rebuild` calls `shapeWindow` with the previous rotation and size. This replaces the buffer a second time, so the surface has to be given that buffer as well, which is why the handover becomes its own function, `handOverBuffer`. If the window refuses the way back too, there is nothing sensible left to try, and the call reports failure. It still has to be checked that a pending change to the size the surface already has takes the new pixels and handle with it.

The navigator and the stored angle should change only after the window has accepted everything, as they do now, but while the application is still parked. I put both into `acceptAngle` and call it between `rebuild` and `zavDeviceSignalResume(1)`. The result is still returned only after the resume, so a failed turn does not leave the application parked. A half turn needs no new size, so it calls `shapeWindow` with a null size and then `acceptAngle`.

The configuration step has the same weakness when it applies a lock. With lock 1, a reported angle of 0 and a 1280 by 720 display, it sets the buffer size to 720 by 1280 and then the source size, and it stores 270 before it tries the rotation. A refused rotation leaves exchanged sizes and a stored angle of 270 on a window that has not turned. With `shapeWindow` the sizes are restored, `result` is still 1, and `*windowAngle` changes only after acceptance.

A turn that could not park the application waits in `g_deferredAngle`, and clearing it needs a clear rule. Today it is cleared before the rotation is attempted, so a refused rotation loses the waiting turn, whereas a failed rebuild keeps it. I clear it in `acceptAngle`, so a refused turn leaves the waiting one in place and the tick can try again from a consistent window. The cost is that a window which keeps refusing is asked again on each tick, as already happens with a failed rebuild.

Waiting raises one more question, because the lock can change in the meantime. With the window at 0 and a turn to 90 waiting, setting lock 2 asks for nothing new, since 0 already suits landscape. The tick nevertheless carries out the waiting turn and makes the window portrait under a landscape lock. The tick is the right place for the check, because it runs at the moment when the turn would really happen.

That check cannot be `zavSurfaceAngleFitsOrientationLock` alone. Locks 3 and 4 fit no angle, so their own turns to 270 and 0 would be dropped whenever they had to wait. I therefore also let through the angle that `zavSurfaceOrientationLockToAngle` gives for the current lock. Under lock 3 a waiting 270 is tried and a waiting 90 is dropped, while without a lock every waiting angle is still tried.

Tests of the refusals need a window service that can be made to refuse one property at a time. For each refused step they should compare rotation, both sizes, stored angle and the navigator's last angle with their values before the call, then let a second attempt succeed and expect 720 by 1280 at 90. The lock case needs no refusals: request 90 with no application running, which returns 1, set lock 2, tick once, release the lock, and check that a tick with a running application leaves the window at 0. A waiting 270 under lock 3 should still be carried out.

@@ -27,7 +27,8 @@
 // before zavSurfaceReadConfig_platform sizes it, creates the buffer and sets the surface up on it;
 // showing and posting fail until that has happened. Rotation goes through zavSurfaceRotateToAngle,
 // which swaps the buffer's sides on a quarter turn while the application is parked, and which
-// zavSurfaceOSTick_platform calls again for a turn that had to wait.
+// zavSurfaceOSTick_platform calls again for a turn that had to wait and that the lock still allows.
+// When the window refuses a step of a turn, the steps before it are put back.
 zavWinWindow* g_Window = nullptr;
 zavWinContext* g_ownContext = nullptr;  // when the OS thread made none (tools, tests)
 bool g_buffersCreated = false;
@@ -74,16 +75,25 @@
     return true;
 }
 
-// Rebuild after a portrait/landscape change: the exchanged size becomes the
-// window's source and buffer size, and the new buffer a pending change.
-bool rebuild() {
-    int size[2];
-    if (zavWinGetWindowPropertyIv(g_Window, ZAV_WIN_PROP_BUFFER_SIZE, size) != 0) return false;
-    // A 1280 by 720 buffer becomes 720 by 1280. The size is read back through readBuffer
-    // afterwards, and that answer, not this one, is given to the surface.
-    int swapped[2] = {size[1], size[0]};
-    if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_SOURCE_SIZE, swapped) != 0) return false;
-    if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_BUFFER_SIZE, swapped) != 0) return false;
+// Gives the window a rotation and, when size is not null, that source and buffer size. A refused
+// step puts back the ones before it. The buffer size is last because it alone replaces the buffer.
+bool shapeWindow(int rotation, const int* size) {
+    int oldRotation = 0, oldSize[2];
+    if (zavWinGetWindowPropertyIv(g_Window, ZAV_WIN_PROP_ROTATION, &oldRotation) != 0) return false;
+    if (zavWinGetWindowPropertyIv(g_Window, ZAV_WIN_PROP_BUFFER_SIZE, oldSize) != 0) return false;
+    if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_ROTATION, &rotation) != 0) return false;
+    if (!size) return true;
+    if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_SOURCE_SIZE, size) == 0) {
+        if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_BUFFER_SIZE, size) == 0) return true;
+        // Both sizes are always set to the same values, so the old buffer size serves here.
+        zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_SOURCE_SIZE, oldSize);
+    }
+    zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_ROTATION, &oldRotation);
+    return false;
+}
+
+// Gives the surface the window's present buffer as a pending change.
+bool handOverBuffer() {
     zavWinBuffer* handle = nullptr;
     void* pixels = nullptr;
     int stride = 0, now[2];
@@ -91,6 +101,29 @@
     zavSurfaceSetPendingBuffer_internal(pixels, handle);
     zavSurfaceSetSize(nullptr, now[0], now[1], stride);
     return true;
+}
+
+// Rebuild for a portrait/landscape change from the rotation current to angle: the exchanged size
+// becomes the window's source and buffer size, and the new buffer a pending change.
+bool rebuild(int current, int angle) {
+    int size[2];
+    if (zavWinGetWindowPropertyIv(g_Window, ZAV_WIN_PROP_BUFFER_SIZE, size) != 0) return false;
+    // A 1280 by 720 buffer becomes 720 by 1280. The size is read back through readBuffer
+    // afterwards, and that answer, not this one, is given to the surface.
+    int swapped[2] = {size[1], size[0]};
+    if (!shapeWindow(angle, swapped)) return false;
+    if (handOverBuffer()) return true;
+    // Going back replaces the buffer once more, so the surface needs that one too.
+    if (shapeWindow(current, size)) handOverBuffer();
+    return false;
+}
+
+// Tells the navigator and the surface of an angle the window has accepted, and ends any waiting
+// turn. A turn that fails never gets here, which leaves all three as they were.
+void acceptAngle(int32_t angle) {
+    zavEvtNavSetOrientation(angle);
+    *zavSurfaceAngle_internal() = angle;
+    g_deferredAngle = -1;
 }
 
 void sleepMs(int ms) {
@@ -197,22 +230,15 @@
             *windowAngle = angle;
         } else {
             const bool portraitLock = zavSurfaceIsPortraitOrientation(lock);
-            if (portraitLock != portrait(angle)) {
-                // The display's size is the one for the reported angle, so a lock of the other
-                // shape needs its sides exchanged: 1280 by 720 becomes 720 by 1280.
-                int swapped[2] = {display[1], display[0]};
-                if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_BUFFER_SIZE, swapped) != 0 ||
-                    zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_SOURCE_SIZE, swapped) != 0) {
-                    result = 1;
-                    break;
-                }
-            }
-            *windowAngle = zavSurfaceOrientationLockToAngle(lock);
-            int rotation = *windowAngle;
-            if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_ROTATION, &rotation) != 0) {
+            const int32_t lockAngle = zavSurfaceOrientationLockToAngle(lock);
+            // The display's size is the one for the reported angle, so a lock of the other
+            // shape needs its sides exchanged: 1280 by 720 becomes 720 by 1280.
+            int swapped[2] = {display[1], display[0]};
+            if (!shapeWindow(lockAngle, portraitLock != portrait(angle) ? swapped : nullptr)) {
                 result = 1;
                 break;
             }
+            *windowAngle = lockAngle;
         }
         zavEvtNavSetOrientation(*windowAngle);
         // The buffer is created once, after the size and rotation above are set; later calls only
@@ -297,30 +323,34 @@
             g_deferredAngle = angle;
             return 1;
         }
-        // The outcome is only looked at after the application has been resumed, so a failed
-        // rebuild does not leave it parked.
-        bool rebuilt = rebuild();
+        // The angle changes together with the window, before the application runs again. A failed
+        // rebuild is only reported after the resume, so it does not leave the application parked.
+        const bool rebuilt = rebuild(current, angle);
+        if (rebuilt) acceptAngle(angle);
         zavDeviceSignalResume(1);
         zavDeviceSetRotationInProgress_internal(0);
         if (wasSuspended) {
             sleepMs(1000);  // the application may react to the new size first
             zavDeviceSignalSuspend(1);
         }
-        if (!rebuilt) return 1;
-    }
-    g_deferredAngle = -1;
-    int rotation = angle;
-    if (zavWinSetWindowPropertyIv(g_Window, ZAV_WIN_PROP_ROTATION, &rotation) != 0) return 1;
-    // The navigator and the stored angle are changed only once the window has accepted the
-    // rotation, so a failure leaves both at the old angle.
-    zavEvtNavSetOrientation(angle);
-    *zavSurfaceAngle_internal() = angle;
+        return rebuilt ? 0 : 1;
+    }
+    if (!shapeWindow(angle, nullptr)) return 1;
+    acceptAngle(angle);
     return 0;
 }
 
 void zavSurfaceOSTick_platform(void) {
     int32_t angle = g_deferredAngle.load();
-    if (angle >= 0) zavSurfaceRotateToAngle(angle);
+    if (angle < 0) return;
+    // The lock may have been set after the turn began to wait. Locks 3 and 4 fit no angle, so the
+    // angle that the lock itself turns to is let through as well.
+    const int32_t lock = zavSurfaceGetOrientationLock_internal();
+    if (!zavSurfaceAngleFitsOrientationLock(angle, lock) && angle != zavSurfaceOrientationLockToAngle(lock)) {
+        g_deferredAngle = -1;
+        return;
+    }
+    zavSurfaceRotateToAngle(angle);
 }
 
 namespace {
